The mixer can move its voices on without producing sound, which is how playback runs when there is no real audio device. The mixer tests only render blocks, so a mistake in that silent path would go unnoticed here. Cover it: clips and one-shots should end on time, pitch, pause, loop and stop should count, and rendering should be able to take over midway.

AudioMixer has two ways to move time forward. Render mixes stereo frames, and Advance moves every voice on by a number of frames without producing sound, for the null device. The tests in this file drive time through Mix, which calls Render in blocks. If Advance let a voice overrun its clip or ignored the pitch, these tests would still pass. A game on a machine without audio would then probably see IsPlaying give wrong answers, because the main thread learns about ended voices from whatever the device side reports.

The simplest way to reach that path is a small Advance helper beside MaxStep that takes seconds and calls mixer.Advance in blocks of at most 512 frames, the same block size that Mix uses. A single large call would be shorter, but it would not resemble a device that asks for a little at a time. Repeating the existing tests over both paths is another option, but most of them measure levels or steps in the output, and Advance has no output to measure. Two dedicated tests that look at IsPlaying and BusyVoices fit better.

The first test starts the one-second tone and a one-shot of 0.3 s. After Advance(mixer, 0.2f), which is 9600 frames in 19 blocks with a last block of 384, both voices must still be busy. After another 0.2 s only the clip may remain. Then Mix renders 0.4 s and the level must be SineRms within 0.01, which shows that a voice moved on silently is still audible once rendering takes over. That leaves 0.2 s of the clip, so a further 0.3 s through Advance must end it and leave no busy voice. With Mix alone, as today, none of those silent steps is exercised.

The second test covers the source's parameters. At pitch 0.5, 1.5 s of device time consumes 0.75 s of the clip, so the source must still be playing; an Advance that ignored pitch would already have ended it. Pausing and advancing 2 s must not use up the remaining 0.25 s. After UnPause, 0.6 s at half speed covers 0.3 s of the clip, so it must end. With loop on and pitch back at 1, the source must still be playing after 2.5 s, and Stop followed by 0.1 s must free the voice.

I keep every check at least 0.05 s of clip time away from an end point, so block boundaries and any short fade on pause or stop should not decide a result. The level check gets a tolerance of 0.01 for the same reason, since the gain is smoothed and could still be settling when rendering begins. The mixer itself needs no change, because both tests rely only on its existing public behaviour.

@@ -18,6 +18,12 @@
     float step = 0;
     for (std::size_t i = 2; i < stereo.size(); ++i) step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
     return step;
+}
+
+// Moves the mixer on by `seconds` in device-sized blocks without rendering, as the null device does.
+void Advance(AudioMixer& mixer, float seconds) {
+    const int frames = static_cast<int>(seconds * AudioMixer::SampleRate);
+    for (int at = 0; at < frames; at += 512) mixer.Advance(std::min(512, frames - at));
 }
 
 class MixerTest : public ::testing::Test {
@@ -181,6 +187,44 @@
     EXPECT_EQ(source.Played().back().Clip, "s69");
 }
 
+TEST_F(MixerTest, AdvanceRunsVoicesToTheirEndAndRenderingMayTakeOver) {
+    source.SetClip(tone);
+    source.Play();
+    source.PlayOneShot(Sine("short", 0.3f), 1);
+    Advance(mixer, 0.2f);
+    EXPECT_EQ(mixer.BusyVoices(), 2);
+    Advance(mixer, 0.2f);
+    EXPECT_EQ(mixer.BusyVoices(), 1);
+    EXPECT_NEAR(Rms(Mix(mixer, 0.4f)), SineRms, 0.01f);
+    EXPECT_TRUE(source.IsPlaying());
+    Advance(mixer, 0.3f);  // 0.8 s of the one-second tone had gone
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.BusyVoices(), 0);
+}
+
+TEST_F(MixerTest, AdvanceFollowsPitchPauseLoopAndStop) {
+    source.SetClip(tone);
+    source.SetPitch(0.5f);
+    source.Play();
+    Advance(mixer, 1.5f);  // 0.75 s of the one-second tone
+    EXPECT_TRUE(source.IsPlaying());
+    source.Pause();
+    Advance(mixer, 2);
+    EXPECT_TRUE(source.IsPlaying());
+    source.UnPause();
+    Advance(mixer, 0.6f);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.SetPitch(1);
+    source.SetLoop(true);
+    source.Play();
+    Advance(mixer, 2.5f);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    Advance(mixer, 0.1f);
+    EXPECT_EQ(mixer.BusyVoices(), 0);
+}
+
 TEST(MixerLifetime, SourcesAndMixerMayGoInEitherOrder) {
     auto mixer = std::make_unique<AudioMixer>();
     {
